The sign-in tests never check what a player who took the second day early finds on the next calendar date. Cover that case: the free claim should be on offer again, the third cell marked, and the claim should pay the third day's reward.

The next-date test checks the claim button, the next-day button and two cells with literal indices: cell 0 is claimed and cell 1 carries the day mark. That fits a player with one claimed day. It says nothing about a player who has already taken day two on the first date. In that situation the number of claimed days runs ahead of the number of dates, so the two can no longer stand in for each other. A screen that placed the mark by date, or withheld the claim because day two was already taken, would still satisfy the present assertions.

I add a separate test that makes two grants on the first date, closes the screen, moves the clock to the next morning and opens it again. It calls `GetAward` twice instead of going through a rewarded video. As far as I know, the next-day button ends in that same function, and this test is about the state afterwards, not about the ad. The header describes `GetAward` as granting the next day's reward, stamping the claim and saving, so both grants should carry the first date.

The cell checks now depend on how many days are claimed, so I put them in a fixture helper, `ExpectMarks`, next to `Shown`. With `claimed` equal to 1 it checks `objGet` on cell 0 and `objCurDay` on cell 1, exactly what the two literal lines check today, so the existing test loses nothing. With `claimed` equal to 2 it checks `objGet` on cells 0 and 1 and `objCurDay` on cell 2. The helper reads the cell after the claimed ones, so it is meant for an unfinished week; a count of 7 would index past the last cell. A failure in the loop prints the cell's index.

The test should also pin down the reward itself, not just the marks. The first day gives 250 coins, the second a sticker and the third 300 coins, so the claim on the new date must leave `reciveSignDays` at 3 and `coin` at 550. If the claim repeated day two, the balance would stay at 250 and the coin check would fail.

@@ -34,6 +34,12 @@
   }
   // activeSelf reads the button's own flag, so a hidden parent would not make this false.
   static bool Shown(const engine::Ref<engine::Button>& b) { return b->gameObject().activeSelf(); }
+  // For an unfinished week: the first `claimed` cells are marked as claimed, the next one as the
+  // day to claim.
+  static void ExpectMarks(const UISignIn* s, size_t claimed) {
+    for (size_t i = 0; i < claimed; ++i) EXPECT_TRUE(s->list_ItemSignIn[i]->objGet->activeSelf()) << i;
+    EXPECT_TRUE(s->list_ItemSignIn[claimed]->objCurDay->activeSelf());
+  }
   Harness h;
 };
 
@@ -103,8 +109,22 @@
   UISignIn* s = Open();
   EXPECT_TRUE(Shown(s->btnClaim));
   EXPECT_FALSE(Shown(s->btnNextDay));
-  EXPECT_TRUE(s->list_ItemSignIn[0]->objGet->activeSelf());
-  EXPECT_TRUE(s->list_ItemSignIn[1]->objCurDay->activeSelf());
+  ExpectMarks(s, 1);
+}
+
+TEST_F(SignInTest, ADayTakenEarlyLeavesTheNextDatesClaimForTheDayAfterIt) {
+  UISignIn* s = Open();
+  s->GetAward();  // today's claim
+  s->GetAward();  // the second day, taken early on the same date
+  Close();
+  h.Run("clock 2026-05-05 08:00:00");
+  s = Open();
+  EXPECT_TRUE(Shown(s->btnClaim));
+  EXPECT_FALSE(Shown(s->btnNextDay));
+  ExpectMarks(s, 2);
+  s->GetAward();  // the third day: 300 coins on top of the first day's 250
+  EXPECT_EQ(DataMgr::playerData.reciveSignDays, 3);
+  EXPECT_EQ(DataMgr::playerData.coin, 550);
 }
 
 TEST_F(SignInTest, CountdownRunsToLocalMidnight) {
